A push message opened before the application has a view is lost. If it has a type, it is logged as impossible to deep link and dropped. If it leads to a page without one, that page is never opened. This can hit the message that launched the program, the one the user most expects to be followed.

Such a message should wait for a limited time and be followed once the view appears. A message opened later replaces it, and unregistering the device discards it. While it waits, `openedFromMessage()` should report true.

The loss happens in two places, both of which ask the navigator whether it has a view. `routeType()` returns early when `m_deps.navigator` is null or `hasView()` is false, after logging "No navigator context available — cannot deep link". `go()` calls the navigator only when there is a view, and otherwise returns without a word. Neither place keeps anything, so a view that appears a moment later finds nothing to follow.

The two conditions tested in `routeType()` are different in nature. A null navigator is how the service was built, and waiting cannot change that. A navigator without a view is a state that normally ends, because `AppNavigator` gets its handlers from the application view through `install()`, and `hasView()` is simply whether the `go` handler is set. So I split the two conditions: a null navigator still logs and returns, while a missing view starts a wait.

Take a message with `type` = `chat_message` and `conversation_id` = `17`, opened when the view is still 120 ms away. Under the present lines `routeType()` logs that it cannot deep link and returns, and the view that arrives after 120 ms shows whatever it would have shown anyway. Under the new lines a timer looks every 50 ms, finds the view at about 150 ms, and calls `routeType()` again with the same type and data. This time the view check passes and the routing goes on as it does for any other message.

The second example is a message with an empty data map. It has no type and no link, so `handleOpened()` ends in `go("/home")`. Today that call does nothing without a view, so the page is not opened. With the change `go()` keeps the location and opens `/home` when the view is there. Any intent set before `go()` is still set immediately, as it is now, so it is already in place when the page opens.

For a message with a type I postpone the whole of `routeType()`, not just the final navigation. The existing comment says that a message that cannot be routed sets no intent, and that should stay true for a message whose view never comes. The role is also read after the view check, so it is read at the moment of routing. During a start the signed-in user may not be known yet, and reading the role early would probably choose the wrong pages.

An alternative is to reuse the helper that `DeepLinkService` already has for a similar situation, `goToPostWhenRouted()`. It only goes to a post page and knows nothing of types, roles or intents, so it covers a small part of what a push can ask for. Another alternative is to react to a signal, but `AppNavigator::install()` emits none, and `locationChanged` reports navigation and not the arrival of the view. A short poll therefore fits what the navigator offers without touching other classes.

The wait needs a limit. A view that appears minutes later belongs to a different moment, and jumping to an old conversation then would be more confusing than helpful. I choose ten seconds, held in `kViewWaitMs`, with `kViewPollMs` at 50. When the deadline has passed and there is still no view, the timer stops and writes the same "No navigator context available" line that today appears at once. That text therefore keeps its meaning: the message was really given up.

Only one route may wait at a time, because two of them would fire one after the other and the user would see two navigations. The latest opened message is the one the user acted on last, so `handleOpened()` deletes any waiting timer before it looks at the new data. This also holds when the new message can be followed immediately, since an older route must not fire after it. `routeWhenViewed()` deletes the previous timer as well, so the rule does not depend on which caller starts a wait.

The waiting state lives in a `QTimer` that is a direct child of the service and is found by its object name. This keeps the class declaration as it is, and it settles the lifetime question as well. The callbacks capture `this`, and the timer goes away with its parent, so no callback can run on a destroyed service. The navigator is captured as a shared pointer, so it is valid for as long as the timer exists.

The timer callback has one delicate point. When the view is found, the callback runs the route, and the route ends in code outside this service that may lead back into `handleOpened()` or `unregister()`. Both of them delete the waiting timer, and deleting a timer inside its own `timeout` handler is asking for trouble. So the callback first stops the timer, clears its object name and schedules it with `deleteLater()`, and only then calls the route. From that point `waitingRoute()` no longer finds it, and a new wait started from inside the route gets a timer of its own.

`unregister()` has to discard a waiting route too. It is probably called when the user signs out, and the message was addressed to that user. Because the role is read late, a route that survived could otherwise be applied for the next user with the previous user's conversation. I delete the timer at the very beginning, before the check for an API client, so that it also happens when there is no client and the function returns early.

`openedFromMessage()` needs attention as well. It returns `hasInitialMessage()`, and `PushMessaging` describes that as a launch message waiting to be taken. `PushService`, on the other hand, describes `openedFromMessage()` as an application opened from a message that is still being routed. So far taking a message and routing it were practically one step. With a wait between them, the answer would turn false while the route is still pending, and a caller that uses it to leave the start page alone could decide wrongly. I therefore let it also return true while a route waits. It turns false again when the route runs, is discarded or expires.

When a view is present, `go()` still navigates directly and `routeType()` goes straight on to the role, so no timer is created and nothing is delayed. A caller that checks straight after opening a typed message without a view still sees neither an intent nor a navigation, because the first look comes one interval later.

Tests should start with a navigator without handlers, open a typed message, check that nothing has happened, then install the handlers, process events and expect one navigation together with its intent. The same sequence with an empty message should end on `/home`. Further cases are two messages opened before the view arrives, of which only the second may navigate, and an `unregister()` during the wait, after which no navigation may follow. `openedFromMessage()` should be true during the wait and false after the route has run. The service should also be destroyed once while a route is waiting, followed by some event processing, to pin down the lifetime of the timer.

@@ -17,11 +17,13 @@
 #include "features/push/local_notification_service.h"
 #include "core/platform/url_opener.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTimer>
 
 namespace {
 
@@ -75,6 +77,47 @@
     return role ? roleName(*role) : QStringLiteral("null");
 }
 
+// A message opened before there is a view waits for one: how often it looks, and how long it waits
+// at most. Followed much later, it would only take the user away from something else.
+constexpr int kViewPollMs = 50;
+constexpr int kViewWaitMs = 10000;
+// Names the timer of the waiting route among the service's children. There is at most one.
+const QString kViewWaitName = QStringLiteral("fcm_view_wait");
+
+// The timer of the route that waits for the view; nullptr when none does. Deleting it discards
+// the route.
+QTimer* waitingRoute(const QObject* owner)
+{
+    return owner->findChild<QTimer*>(kViewWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// Runs route as soon as the navigator has a view, or gives it up after kViewWaitMs. A route that
+// waited before is replaced. The timer belongs to owner, so route may use owner freely.
+void routeWhenViewed(QObject* owner, const std::shared_ptr<AppNavigator>& navigator,
+                     std::function<void()> route)
+{
+    delete waitingRoute(owner);
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(kViewWaitName);
+    const QDeadlineTimer deadline(kViewWaitMs);
+    QObject::connect(
+        timer, &QTimer::timeout, timer, [timer, navigator, deadline, route = std::move(route)] {
+            const bool viewed = navigator->hasView();
+            if (!viewed && !deadline.hasExpired())
+                return;
+            // Without its name the timer no longer counts as waiting. The route may lead back
+            // into the service, which must not delete the timer while this handler runs.
+            timer->stop();
+            timer->setObjectName(QString());
+            timer->deleteLater();
+            if (viewed)
+                route();
+            else
+                qDebug().noquote() << "[FCM] No navigator context available — cannot deep link";
+        });
+    timer->start(kViewPollMs);
+}
+
 } // namespace
 
 FcmService::FcmService(Deps deps, QObject* parent)
@@ -88,7 +131,9 @@
 
 bool FcmService::openedFromMessage() const
 {
-    return m_messaging->hasInitialMessage();
+    // The messaging source knows only of a message not yet taken. One that was taken and waits for
+    // the view is still being routed.
+    return m_messaging->hasInitialMessage() || waitingRoute(this) != nullptr;
 }
 
 // The values are home, community, schedule and profile, in that order; nullopt marks a page the
@@ -252,9 +297,11 @@
 
 // Removes this device's token from the backend using the client held at the start of the call.
 // m_initialized and the subscriptions are left alone, so the next init() only has to register the
-// token again.
+// token again. A route still waiting for the view is discarded, since its message was meant for the
+// user registered until now.
 QCoro::Task<> FcmService::unregister()
 {
+    delete waitingRoute(this);
     QPointer<FcmService> self = this;
     const std::shared_ptr<ApiClient> api = m_api;
     if (!api)
@@ -316,11 +363,13 @@
 }
 
 // The type decides first, and a link is looked at here just when there is no type. With neither,
-// the notifications intent is set and "/home" opened.
+// the notifications intent is set and "/home" opened. The message opened last counts: a route still
+// waiting for the view gives way to it.
 void FcmService::handleOpened(const PushMessage& message)
 {
     const QMap<QString, QString>& data = message.data;
     qDebug().noquote() << "[FCM] Opened app from notification: " + describe(data);
+    delete waitingRoute(this);
     const QString type = data.value(QStringLiteral("type"));
     if (!type.isEmpty()) {
         routeType(type, data);
@@ -345,11 +394,18 @@
     go(QStringLiteral("/home"));
 }
 
-// Does nothing while the navigator has no view. An intent set beforehand remains set in that case.
+// While the navigator has no view, the location waits for one. An intent set beforehand remains set
+// in that case, so the page finds it when it opens.
 void FcmService::go(const QString& location)
 {
-    if (m_deps.navigator && m_deps.navigator->hasView())
+    if (!m_deps.navigator)
+        return;
+    if (m_deps.navigator->hasView()) {
         m_deps.navigator->go(location);
+        return;
+    }
+    qDebug().noquote() << "[FCM] No view yet — navigation waits";
+    routeWhenViewed(this, m_deps.navigator, [this, location] { go(location); });
 }
 
 // An intent without an id, for targets that are a list or a section rather than one item.
@@ -379,9 +435,16 @@
 void FcmService::routeType(const QString& type, const QMap<QString, QString>& data)
 {
     qDebug().noquote() << "[FCM] _deepLink type=" + type + " data=" + describe(data);
-    // Checked before applyRoute, so a message that cannot be routed sets no intent either.
-    if (!m_deps.navigator || !m_deps.navigator->hasView()) {
+    // Both checked before applyRoute, so a message that cannot be routed sets no intent either.
+    if (!m_deps.navigator) {
         qDebug().noquote() << "[FCM] No navigator context available — cannot deep link";
+        return;
+    }
+    // The whole routing waits, not just go(): the role is read when the view is there, as the user
+    // may not be known before.
+    if (!m_deps.navigator->hasView()) {
+        qDebug().noquote() << "[FCM] No view yet — deep link waits";
+        routeWhenViewed(this, m_deps.navigator, [this, type, data] { routeType(type, data); });
         return;
     }
     std::optional<Role> role;
